The OrbitCamera tests check only one end of each range: the steepest pitch and the closest zoom. A broken lower pitch limit or far zoom limit would go unnoticed. Cover both ends of both ranges, and check that the camera really stands at each limit.

The free-drag case pulls the pointer 4000 pixels down and expects `pitch()` to equal `maxPitch`, then moves straight on to the yaw lock. The zoom case scrolls by 100 notches and expects `distance` to be 2, then moves on to the pinch. Nothing here drags far enough up to reach `minPitch` or scrolls far enough out to reach the far limit, so a one-sided clamp would satisfy both cases. The limit checks also read only the reported number, so a camera placed from an unclamped value would pass as well.

I extend these two sequences instead of writing new tests, because the camera is already unlocked, zoom-enabled and sitting at the opposite limit. `OrbitCamera` declares defaults of 0.25 degrees per pixel and a pitch range of -10 to 80, so an upward drag of 8000 pixels asks for 2000 degrees and crosses the whole range. At `zoomPerScroll` of 1, a scroll of -200 asks for 200 metres outward from a distance of 2. I choose both inputs well beyond the range so that the cases test the limit itself and not the exact sensitivity.

With a missing lower clamp, the present checks still pass at 80, while the new drag gives 80 - 2000 = -1920 where -10 is expected. With a missing far clamp, the present check still passes at 2, while the new scroll gives 202 where 30 is expected. For placement, the height over a target at the origin should be the orbit distance times the sine of the pitch, so I check it at both pitch limits. At the lower limit I also check that the radius is unchanged and that the camera still faces the target. For zoom, the length of the position should match 2 and then 30.

The steps that follow should not be disturbed. The yaw-lock part concerns sideways movement, which does not depend on the pitch it starts from, and the pinch part sets `distance` to 10 itself before touching anything. The clamping code probably handles both ends already, so I expect the new checks to pass without any change to the camera. Exact limits use `EXPECT_FLOAT_EQ` as the neighbouring checks do, while the positions go through trigonometry and get the usual 1e-3 tolerance.

@@ -65,6 +65,13 @@
   EXPECT_NEAR(g.orbit->pitch(), pitch + 10.0f, 1e-3f);
   g.drag({500, 500}, {0, 4000});
   EXPECT_FLOAT_EQ(g.orbit->pitch(), g.orbit->maxPitch);
+  EXPECT_NEAR(g.height(), distance * std::sin(glm::radians(g.orbit->maxPitch)), 1e-3f);
+  // The other way it stops at the lower limit, still on the orbit and facing the target.
+  g.drag({500, 500}, {0, -8000});
+  EXPECT_FLOAT_EQ(g.orbit->pitch(), g.orbit->minPitch);
+  EXPECT_NEAR(g.height(), distance * std::sin(glm::radians(g.orbit->minPitch)), 1e-3f);
+  EXPECT_NEAR(glm::length(g.position()), distance, 1e-3f);
+  EXPECT_NEAR(glm::dot(g.orbit->transform().forward(), glm::normalize(-g.position())), 1.0f, 1e-4f);
 
   // Yaw locked: sideways drags do nothing.
   g.orbit->lockYaw = true;
@@ -93,6 +100,13 @@
   g.input->injectScroll({0, 100});
   g.w.step();
   EXPECT_FLOAT_EQ(g.orbit->distance, 2.0f);
+  EXPECT_NEAR(glm::length(g.position()), 2.0f, 1e-3f);
+
+  // Scrolling back out stops at the far limit.
+  g.input->injectScroll({0, -200});
+  g.w.step();
+  EXPECT_FLOAT_EQ(g.orbit->distance, 30.0f);
+  EXPECT_NEAR(glm::length(g.position()), 30.0f, 1e-3f);
 
   // Pinch: spreading two fingers moves in, and rotation waits for a single finger.
   g.orbit->distance = 10.0f;
